The table builder searches its maps by name more often than it needs to. AddBlock finds the pool and the stream again after it already had them, GetSize repeats the index-name test while it walks newly frozen blocks, and Flags and PutIndexContent look up a stream's flag calls for each block, even when its stored flags are current or its neighbour belongs to the same stream. This work grows with the number of blocks and streams in a container. Please remove these repeated searches. Block numbers, stream sizes, flags, index content and the raised error must stay exactly as they are.

AddBlock already holds what it needs at the start, but it does not keep it. It finds the pool with names.find(kEmptyBlockName), then calls table_.LimiterFor(name) and discards the result, then fetches the pool again with names.at(kEmptyBlockName). At the end it fetches the stream again with names.at(name). An ordinary call therefore makes four searches of names by string where two are enough. When the pool runs dry there is one more names.at for the refilled pool.

These searches can go because names is a std::map. Inserting into a std::map never moves its existing elements, so a reference to the pool's vector or to the stream's vector stays valid while the index stream is added. I bind stream to the blocks of the limiter that LimiterFor returns, and free to pool->second.blocks, and use both until the end of the function. The comment above LimiterFor says that its purpose is to let names.at(name) find the entry, so the returned reference is the same element.

The first call on an empty table needs care. There the pool iterator equals names.end(), and AddPrimaryBlocks creates the pool afterwards. The old iterator cannot be dereferenced, so I search once more directly after AddPrimaryBlocks. The other branch, in which the pool exists but is empty, still raises MisMatch with the same text. It also still raises before LimiterFor runs, so a failed call still creates no limiter for the stream.

Refilling works through the same free reference. In the dry case the vector behind free is empty, AddEmptyBlocks fills it, and free.back() then gives the lowest new block, just as refilled.back() does today. For a new table with blocks 0 to 19, the call that takes block 19 empties the pool. Block 19 becomes an index block, blocks 20 to 219 are created, and the stream receives block 20. Both the present lines and the new ones return 20.

The index stream's limiter is handled by a find, followed on a miss by building a BlockSizeLimiter and emplacing it. try_emplace does this in one search and reports whether the element is new. The limit is set to length only when the element is new, so a limiter that already exists keeps its limit. That includes a limiter which LimiterFor has just made because the caller passed the index name itself. In that case stream and the index limiter's blocks are the same vector, and both block numbers are appended in the same order as now.

GetSize keeps a sum of the leading frozen blocks per stream, which is the right idea for a stream that is asked its size after every block. The awkward part is how it excludes index blocks. It makes a cache entry for them, clears that entry on each call, and repeats the IsSpecialName test in the while condition for each frozen block it passes. For an ordinary stream with two newly frozen blocks, the test runs three times in one call, although the name cannot change in between.

I decide this once. For the index name, prefix refers to a local FrozenPrefix that disappears with the call, and for any other name it refers to the entry in frozenPrefix_. The rest of the function then needs no special case. Returning early for index blocks with a summing loop of their own would also work, but it would duplicate the rule that a frozen block counts its frozenLength and any other block counts its buffer's Position.

Take a stream whose blocks are frozen at 100 and 200 bytes, followed by an unfrozen block at position 50. Today the cache advances by two blocks to 300 bytes and the final loop adds 50, which gives 350. The new loop breaks at the unfrozen block with the same two blocks and 300 bytes, and the result is again 350. If the same three blocks belonged to the index stream, the present code would add all of them in the final loop. The new code adds the first two through the local prefix, and the sum is 350 either way.

Flags always searches bitSetAt_ and, when the stream has an entry there, compares eight call numbers, even when nothing can have changed. SetBlockFlags numbers its calls by counting flagCalls_ up, so no entry in bitSetAt_ can be greater than flagCalls_. If flagsAsOf equals flagCalls_, no bit can pass the comparison, and info.flags is already the answer. Returning it at that point skips both the search and the loop.

When calls have come in since, the comparison stays strict. Suppose the stored flags are 1, flagsAsOf is 5, flagCalls_ is 7, bit 0 was last set by call 3 and bit 5 by call 7. Only bit 5 is later than 5, so both versions return 33. If flagsAsOf is 7 instead, the present loop finds nothing above 7 and returns 1, while the new code returns 1 without searching. I move the eight comparisons into a small function, BitsSetAfter, because PutIndexContent needs exactly the same rule.

PutIndexContent is where the searches add up. It calls SettleFlags for each block in the range, and SettleFlags goes through Flags, so an index block for 200 blocks costs 200 searches by name. When the pool has just been refilled, those 200 blocks all carry the pool's name, so each search gives the same answer. I keep the last iterator together with a pointer to the name it was found for, and search again only when the name differs. In the refill case that makes at most one search.

Blocks whose flagsAsOf is already flagCalls_ are skipped, since there is nothing to bring up to date. For the others the loop does what SettleFlags does: it ORs in the later bits and then sets flagsAsOf to flagCalls_. A block whose stream has no entry in bitSetAt_ still gets its flagsAsOf moved forward. The pointer to the name is safe because nothing in the loop resizes the block vector or renames a block. All of this still happens before table_.PutIndexContent writes the records from what is stored.

I considered a cache from block number to flag entry that would outlive the call. It would need another member, and it would have to be invalidated whenever a block changes streams. Keeping the last search result inside one loop gives most of the gain without state that can go stale. Where streams alternate block by block, the loop still searches once per block, as today, plus one cheap name comparison.

A test should fix the results, since no caller may notice a difference. I would add blocks to two streams past the first refill and check the block numbers and the index block's content. I would also set flags on one stream before and after a block joins it, and compare Flags with the flags byte in the index content. For GetSize I would ask repeatedly while blocks are being frozen, and include the index stream, whose size must always be the full sum. The writer reads Flags to decide whether a block is streaming or zlib, so those two bits are the most important to cover.

@@ -6,6 +6,18 @@
 #include "kiv/log/raise.hpp"
 
 namespace KivRkf {
+
+namespace {
+
+// The flag bits whose last setting call has a number above asOf.
+std::uint8_t BitsSetAfter(const std::array<std::uint64_t, 8>& setAt, std::uint64_t asOf) {
+  std::uint8_t flags = 0;
+  for (unsigned bit = 0; bit < 8; ++bit)
+    if (setAt[bit] > asOf) flags |= std::uint8_t(1u << bit);
+  return flags;
+}
+
+}  // namespace
 
 // The state entry is pushed before the table creates the block so that state_ stays indexed like
 // the table's blocks; flagsAsOf starts at the current call count, so bits set on the stream before
@@ -39,13 +51,16 @@
   if (name == kEmptyBlockName) return CreateBlock(name);
   auto& names = table_.Names();
   auto pool = names.find(kEmptyBlockName);
-  if (pool == names.end())
+  if (pool == names.end()) {
     AddPrimaryBlocks();
-  else if (pool->second.blocks.empty())
+    pool = names.find(kEmptyBlockName);
+  } else if (pool->second.blocks.empty()) {
     KIV_RAISE(MisMatch, "This point should not be reached", "KivRkf::Index::AddBlock");
-  // Creates the stream's limiter when it is new, so that names.at(name) below finds it.
-  table_.LimiterFor(name);
-  auto& free = names.at(kEmptyBlockName).blocks;
+  }
+  // Creates the stream's limiter when it is new. Both references hold to the end of the call: a
+  // std::map does not move its elements when others are added.
+  auto& stream = table_.LimiterFor(name).blocks;
+  auto& free = pool->second.blocks;
   std::uint64_t e = free.back();
   free.pop_back();
   // Example: the primary blocks are 0..19; taking block 19 empties the pool, so 19 becomes an
@@ -53,13 +68,9 @@
   if (free.empty()) {
     // The last block of the pool becomes the index block of the next 200 blocks.
     std::uint32_t length = AddEmptyBlocks(kBlocksPerIndexBlock);
-    auto it = names.find(kIndexBlockName);
-    if (it == names.end()) {
-      BlockSizeLimiter limiter;
-      limiter.limit = length;
-      it = names.emplace(kIndexBlockName, std::move(limiter)).first;
-    }
-    it->second.blocks.push_back(e);
+    auto [index, isNew] = names.try_emplace(kIndexBlockName);
+    if (isNew) index->second.limit = length;
+    index->second.blocks.push_back(e);
     Assign(e, kIndexBlockName);
     // This call comes after Assign, so the streaming bit is counted as set after the block's
     // flagsAsOf and shows in Flags(e).
@@ -67,11 +78,11 @@
     PutIndexContent(table_.Buffer(e), e + 1, kBlocksPerIndexBlock);
     table_.Blocks()[e].storedSize = table_.Buffer(e).Size();
     table_.ComputeOffset(e);
-    auto& refilled = names.at(kEmptyBlockName).blocks;
-    e = refilled.back();
-    refilled.pop_back();
+    // AddEmptyBlocks has refilled the pool.
+    e = free.back();
+    free.pop_back();
   }
-  names.at(name).blocks.push_back(e);
+  stream.push_back(e);
   Assign(e, name);
   return e;
 }
@@ -82,13 +93,16 @@
   const std::vector<std::uint64_t>& blocks = it->second.blocks;
   // Frozen blocks keep their length: the leading frozen ones are summed once (a stream of
   // thousands of blocks is asked its size after every block it takes).
-  FrozenPrefix& prefix = frozenPrefix_[name];
-  // The cache is dropped when the stream has fewer blocks than were cached, and it is never used
-  // for index blocks.
-  if (prefix.blocks > blocks.size() || IsSpecialName(name, kIndexBlockName)) prefix = {};
-  while (prefix.blocks < blocks.size() && state_[blocks[prefix.blocks]].frozen &&
-         !IsSpecialName(name, kIndexBlockName))
-    prefix.bytes += state_[blocks[prefix.blocks++]].frozenLength;
+  // Index blocks are summed afresh in each call, through a prefix that is not kept.
+  FrozenPrefix uncached;
+  FrozenPrefix& prefix = IsSpecialName(name, kIndexBlockName) ? uncached : frozenPrefix_[name];
+  // The cache is dropped when the stream has fewer blocks than were cached.
+  if (prefix.blocks > blocks.size()) prefix = {};
+  for (; prefix.blocks < blocks.size(); ++prefix.blocks) {
+    const BlockState& state = state_[blocks[prefix.blocks]];
+    if (!state.frozen) break;
+    prefix.bytes += state.frozenLength;
+  }
   std::uint64_t total = prefix.bytes;
   for (std::size_t k = prefix.blocks; k < blocks.size(); ++k) {
     const std::uint64_t b = blocks[k];
@@ -107,12 +121,12 @@
 
 std::uint8_t TableBuilder::Flags(std::uint64_t b) const {
   const BlockInfo& info = table_.Blocks()[b];
-  std::uint8_t flags = info.flags;
+  const std::uint64_t asOf = state_[b].flagsAsOf;
+  // No call has a number above flagCalls_, so a record that is up to date needs no lookup.
+  if (asOf == flagCalls_) return info.flags;
   auto it = bitSetAt_.find(info.name);
-  if (it != bitSetAt_.end())
-    for (unsigned bit = 0; bit < 8; ++bit)
-      if (it->second[bit] > state_[b].flagsAsOf) flags |= std::uint8_t(1u << bit);
-  return flags;
+  if (it == bitSetAt_.end()) return info.flags;
+  return std::uint8_t(info.flags | BitsSetAfter(it->second, asOf));
 }
 
 void TableBuilder::SettleFlags(std::uint64_t b) {
@@ -128,8 +142,21 @@
 
 void TableBuilder::PutIndexContent(Block& block, std::uint64_t first, std::uint64_t count) {
   // The stored flags are brought up to date first, because the table writes each record from what
-  // is stored.
-  for (std::uint64_t b = first; b < first + count; ++b) SettleFlags(b);
+  // is stored. Neighbouring blocks often share a stream, so the stream's flag calls are looked up
+  // again only when the name changes.
+  const std::string* name = nullptr;
+  auto setAt = bitSetAt_.end();
+  for (std::uint64_t b = first; b < first + count; ++b) {
+    BlockState& state = state_[b];
+    if (state.flagsAsOf == flagCalls_) continue;
+    BlockInfo& info = table_.Blocks()[b];
+    if (!name || *name != info.name) {
+      name = &info.name;
+      setAt = bitSetAt_.find(info.name);
+    }
+    if (setAt != bitSetAt_.end()) info.flags |= BitsSetAfter(setAt->second, state.flagsAsOf);
+    state.flagsAsOf = flagCalls_;
+  }
   table_.PutIndexContent(block, first, count);
 }
 
